The item description fuzz target checks too little after it writes a decoded town again and reads it back. It compares the town, the base colour, the item count and each item's kind, so a writer that shifts a dab or loses a halo colour still passes. Building positions, stroke and grid contents, and label colours, halo widths, positions and valid UTF-16 text should have to survive the second trip exactly. The names of buildings' original bitmaps should be checked as picture names are. Picture and original names read back should refer to pictures that were written, each written once.

The target decodes arbitrary bytes, validates the result, attaches small stand-in pictures, encodes the description again and decodes that. The last loop then compares only `back->items[k].index()` with `description->items[k].index()`. That index says which alternative of the variant an item holds and nothing about its fields. The file's opening comment says that the description comes through the second trip unchanged, but for the items the code proves only that a stroke is still a stroke and a label still a label.

Take a decoded stroke of radius 3 with one dab at (10.5, 20). If the writer truncated coordinates, the second decode would return a dab at (10, 20). Under the present loop both items have index 1, so the check passes and the fuzzer learns nothing. With a comparison of the fields, 10.5 against 10 fails and the target aborts on that input. A label whose halo width comes back as 0 instead of 2 slips through today in the same way.

The header of the town file code describes the document as holding every item with all it needs to draw again bit for bit, so exact equality is the right standard. I add `checkUnchanged`, which first checks the kind and then compares the fields of that kind. Since the kind is checked first, the `std::get` calls on the second item cannot throw. The alternative is to compare the two JSON documents byte for byte, but that needs a second encoding and would miss a loss made by the first one: if a halo is dropped at once, the two later documents agree with each other.

Floating-point positions need care. Comparing dabs with the equality operator of `QPointF` would be too lenient, because Qt makes that comparison fuzzy: an x of 1.0 and an x of 1.0 plus 1e-13 count as equal. I therefore compare `x()` and `y()` as plain doubles in `samePoint`. A negative zero that returns as positive zero still compares equal, which is harmless here. Colours are compared through `rgba()`, so only the colour values matter, not how a `QColor` stores them internally.

Label text has one real exception. A JSON string can spell a lone surrogate with an escape such as \ud800, and a `QString` can hold it, but it has no UTF-8 form, so a JSON writer probably has to replace it. An equality check on such a text would abort for a reason that lies in the encoding and not in the town code. I compare the text only when `isValidUtf16()` holds for the first one. A label reading "Rathaus" must come back as "Rathaus", while a label holding only a lone surrogate still has its colours, halo width and positions compared.

Some fields I leave out on purpose. A label's font probably travels through a textual form of `QFont`, and I would have to confirm how that behaves for odd font descriptions before demanding equality. The same caution applies to a building's turn and name, which may depend on whether its original is present, and to the checksums, because documents of version 1 and version 2 identify the merged picture differently. For buildings I compare `topLeft`, which has no such dependency.

The member names have a gap of their own. The present code checks the size of `pictureMembers` and passes every non-empty name in it to `isSafeMemberName`, but it does nothing with `originalMembers`. That list is documented as working the same way for the bitmap a building can be turned again from, with an empty name when there is none. It therefore gets the same size check and the same name check.

After encoding, `EncodedDescription` promises each member the document names, once. I collect the names of `again.pictures` in a `std::set`, and a second insertion of one name fails the check. After the second decode, each non-empty name in both member lists must be in that set. I do not compare these names with the names first decoded: every stand-in picture has the same pixels and building pictures are stored once per distinct content, so the writer may well rename and merge them.

No separate test is needed, since this target is itself the test. What a seed corpus should pin down is one document for each item kind, a stroke with fractional dabs, a label with an unpaired surrogate, and a building with an original. Each of them should run to the end without an abort, and the added work grows roughly with the number of items and dabs.

@@ -1,11 +1,13 @@
 // Fuzz target: any bytes as a town file's description of its items. Whatever is read back must be
 // within the limits the reader promises, name only members inside the file, and come through a
-// second writing and reading unchanged.
+// second writing and reading with its positions, sizes, colours and valid text unchanged, naming
+// only pictures that were written.
 #include "town/town_file/item_description.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 using namespace burgolan;
 
@@ -37,6 +39,39 @@
     }
 }
 
+// Exactly the same point: QPointF's own comparison is fuzzy.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+void checkUnchanged(const TownItem& before, const TownItem& after)
+{
+    check(after.index() == before.index());
+    if (const auto* building = std::get_if<BuildingItem>(&before)) {
+        check(std::get<BuildingItem>(after).topLeft == building->topLeft);
+    } else if (const auto* stroke = std::get_if<StrokeItem>(&before)) {
+        const auto& again = std::get<StrokeItem>(after);
+        check(again.rim.rgba() == stroke->rim.rgba() && again.fill.rgba() == stroke->fill.rgba());
+        check(again.radius == stroke->radius && again.dabs.size() == stroke->dabs.size());
+        for (std::size_t k = 0; k < again.dabs.size(); ++k)
+            check(samePoint(again.dabs[k], stroke->dabs[k]));
+    } else if (const auto* label = std::get_if<LabelItem>(&before)) {
+        const auto& again = std::get<LabelItem>(after);
+        // A lone surrogate has no UTF-8 form, so JSON cannot keep it.
+        check(again.text == label->text || !label->text.isValidUtf16());
+        check(again.ink.rgba() == label->ink.rgba() && again.haloColor.rgba() == label->haloColor.rgba());
+        check(again.haloWidth == label->haloWidth);
+        check(samePoint(again.topLeft, label->topLeft) && again.sheetTopLeft == label->sheetTopLeft);
+    } else if (const auto* grid = std::get_if<GridItem>(&before)) {
+        const auto& again = std::get<GridItem>(after);
+        const GridGeometry& geometry = grid->look.geometry;
+        check(again.look.geometry.shape == geometry.shape && again.look.geometry.cell == geometry.cell);
+        check(again.look.geometry.offset == geometry.offset && again.town == grid->town);
+        check(again.look.colour.rgba() == grid->look.colour.rgba() && again.look.opacity == grid->look.opacity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,9 +86,12 @@
     check(insideTown(description->town));
     check(description->items.size() <= std::size_t(kMaxDescribedItems));
     check(description->pictureMembers.size() == description->items.size());
+    check(description->originalMembers.size() == description->items.size());
     for (const TownItem& item : description->items)
         checkItem(item);
     for (const QString& member : description->pictureMembers)
+        check(member.isEmpty() || isSafeMemberName(member));
+    for (const QString& member : description->originalMembers)
         check(member.isEmpty() || isSafeMemberName(member));
 
     // Every picture the items name, as a small stand-in, so that they can be written again.
@@ -64,11 +102,18 @@
     };
     check(attachPictures(*description, load, error));
     const EncodedDescription again = encodeDescription(*description);
+    std::set<QString> written;
+    for (const PictureMember& picture : again.pictures)
+        check(written.insert(picture.name).second);
     std::optional<TownDescription> back = decodeDescription(again.json, error);
     check(back.has_value());
     check(back->town == description->town && back->baseColour == description->baseColour);
     check(back->items.size() == description->items.size());
     for (std::size_t k = 0; k < back->items.size(); ++k)
-        check(back->items[k].index() == description->items[k].index());
+        checkUnchanged(description->items[k], back->items[k]);
+    for (const QString& member : back->pictureMembers)
+        check(member.isEmpty() || written.contains(member));
+    for (const QString& member : back->originalMembers)
+        check(member.isEmpty() || written.contains(member));
     return 0;
 }
